Several facts in the effect timer code are written out more than once and have to be kept in step by hand. The number of timer kinds stands in the callback table and again in two range checks, as the comment there admits. The 1.3 s fade length of floating text appears three times in one calculation. Timers and floating text also each connect their step and free callbacks to a new item separately. Please state each of these once, so that a new timer kind or a changed fade cannot be half applied. Behaviour must stay exactly as it is.

The callback table is declared with the literal size 6, and SetTimerCallbackForType and TimerCallbackForType each test funcType against the same literal. The comment above the table warns that a new kind needs a larger table and wider checks in both functions. If someone enlarges the table but misses the check in SetTimerCallbackForType, the registration is silently dropped. If someone widens a check but not the table, the access runs past the array. Nothing in the code ties the three numbers together.

The other two repetitions are milder but of the same sort. FloatingText::Colour writes 1.3f three times: twice to decide whether the text fades, and once as the divisor of the alpha scale. If only the divisor changed to 2.0f, text would jump from full colour to 65 % alpha on entering the fade. StartEffectTimer and ShowFloatingText both create an EffItem around a pool record and then assign onStep and onFree from the record's own Step and Free. Because these are plain function pointers taking void*, pairing a record with the other type's callback would compile without complaint.

For the table I derive the size from the last kind, tfMineWatch + 1, and let one helper, CallbackSlot, do the range check and return a pointer to the entry or null. The setter writes through that pointer and the getter reads through it. Sharing only a bounds predicate would also remove the duplicated comparison, but each function would still index the array itself, and a future third user could forget to ask first. With a pointer, the check and the access cannot be separated. The constant still has to name the last kind, so a kind added after tfMineWatch needs that one line changed, and the comment says so.

For the items I add a small template, NewRecordItem, which takes the record type from its argument and assigns &Record::Step and &Record::Free. The type that goes into data is then by construction the type whose callbacks are used. I considered moving the linking into it as well, but the two callers differ there: the timer calls LinkInto(0), while the text calls SetRunning(true). These probably end in the same list, but proving that they are equivalent is not part of this work, so each function keeps its own call. The timer's realTime and the text's onDraw also stay with their callers, since only one of them sets each.

The results for the callback table do not move. For funcType 5 the present check 5 < 6 passes and entry 5 is used; tfMineWatch is 5, so the new bound is also 6 and the same entry is reached. For funcType 6 or -1 the getter answers null today and the setter does nothing; CallbackSlot returns null for both, which gives the same outcome. A kind inside the range with nothing registered still gives null, because the table starts zeroed and the getter returns the stored value.

The fade arithmetic is equally unchanged, because the constant is a float with the same value 1.3f. Take colour 0x80112233 without noFade, a total of 3 s and 0.65 s left: the alpha is 128 times 0.5, so both versions give 0x40112233. At exactly 1.3 s left the comparison is still a strict greater-than, so the scale is 1 and the alpha stays 128.

No signature changes, so callers such as the explosives, which register their calls for tfFuse, tfSecondStage and tfMineWatch, keep working as they are. The new helpers and constants sit in the anonymous namespace and add nothing that another file could depend on. The order of work in both creating functions also holds: the record is filled first, then the item is made, then it is linked with its callbacks already in place.

A test should pin the edges of the table: a callback registered for kind 5 comes back, while kinds -1 and 6 answer null even after an attempt to register them. For the text, it is worth checking the colour just above, at and below 1.3 s left, and for a total shorter than that. Stepping a timer and a text to their end under the manager would exercise the shared wiring of both callbacks.

@@ -18,18 +18,40 @@
 
 namespace {
 
-// Indexed by TimerFunc, 0 to 5. A new kind beyond that needs a larger table and wider range checks
-// in both functions below.
-EffectTimer::Callback gTypeCallbacks[6] = {};
+// The kinds run from 0 to tfMineWatch. A new kind after that one changes only this line; the table
+// and its range check follow.
+constexpr int kTimerKindCount = tfMineWatch + 1;
+
+// Floating text fades out over this many seconds at its end.
+constexpr float kFadeSeconds = 1.3f;
+
+// Indexed by TimerFunc; reached through CallbackSlot.
+EffectTimer::Callback gTypeCallbacks[kTimerKindCount] = {};
+
+// The table's entry for a kind, or null for a number outside the table.
+EffectTimer::Callback* CallbackSlot(int funcType) {
+  return funcType >= 0 && funcType < kTimerKindCount ? &gTypeCallbacks[funcType] : nullptr;
+}
+
+// Wraps a pool record in a new item that steps and frees it by the record type's own functions. The
+// caller sets what else it needs and links the item.
+template <class Record>
+EffItem* NewRecordItem(EffectType type, Record* record) {
+  auto* item = new EffItem(type, record);
+  item->onStep = &Record::Step;
+  item->onFree = &Record::Free;
+  return item;
+}
 
 }  // namespace
 
 void SetTimerCallbackForType(int funcType, EffectTimer::Callback callback) {
-  if (funcType >= 0 && funcType < 6) gTypeCallbacks[funcType] = callback;
+  if (auto* slot = CallbackSlot(funcType)) *slot = callback;
 }
 
 EffectTimer::Callback TimerCallbackForType(int funcType) {
-  return funcType >= 0 && funcType < 6 ? gTypeCallbacks[funcType] : nullptr;
+  const auto* slot = CallbackSlot(funcType);
+  return slot ? *slot : nullptr;
 }
 
 // The call comes only once the time is below zero, not at zero: 0.5 s in steps of 0.25 s reaches 0
@@ -68,10 +90,8 @@
   t->repeat = repeat;
   t->callback = callback;
   t->data = data;
-  auto* item = new EffItem(etTimer, t);
+  auto* item = NewRecordItem(etTimer, t);
   item->realTime = realTime;
-  item->onStep = &EffectTimer::Step;
-  item->onFree = &EffectTimer::Free;
   item->LinkInto(0);
   return item;
 }
@@ -80,8 +100,8 @@
 // giving 0x7FFFFFFF. Text shown for less than 1.3 s in total keeps its full colour, as it would
 // otherwise start half faded.
 std::uint32_t FloatingText::Colour() const {
-  if (noFade || total < 1.3f || left > 1.3f) return colour;
-  const std::uint32_t a = std::uint32_t(float(colour >> 24) * (left / 1.3f));
+  if (noFade || total < kFadeSeconds || left > kFadeSeconds) return colour;
+  const std::uint32_t a = std::uint32_t(float(colour >> 24) * (left / kFadeSeconds));
   return (a > 255 ? 255u : a) << 24 | (colour & 0x00FFFFFFu);
 }
 
@@ -110,10 +130,8 @@
   t->font = font;
   t->total = t->left = seconds;
   t->noFade = noFade;
-  auto* item = new EffItem(etFloatingText, t);
-  item->onStep = &FloatingText::Step;
+  auto* item = NewRecordItem(etFloatingText, t);
   item->onDraw = &FloatingText::Draw;
-  item->onFree = &FloatingText::Free;
   item->SetRunning(true);
   return item;
 }
